The location-change and shut-down tests of the launch sequence only ever start genem.exe, although a launch can start four programs. If the clean-up of a patched image went wrong for gennew.exe, kgen.exe or genecyst.exe, neither test would notice. Both should hold for each of the four programs.

The location-change test also accepts any bytes that differ from the image as proof that the patch was in, even an empty read. It should require exactly the patched image, both on disk during the run and in what the emulator received. The existing argument and folder checks must stay as strict as they are.

The two tests I care about here are ChangingTheLocationDuringTheRunLeavesTheRomIntact and ShutDownFinishesPendingLaunchesAndLeavesTheEmulatorRunning. Both set STANDIN_WAIT to genem.exe, select game.bin with patches on, and never choose a pane or touch the chknew box. So the emulator that waits is always genem.exe, and these two tests prove the clean-up only for that one program.

EachPaneGetsItsArgvAndFolder already knows that four programs exist. Its local Case table holds the pane, the chknew state, the file, the settings key and the expected argv for genem.exe, gennew.exe, kgen.exe and genecyst.exe. The knowledge is locked inside that test body, which is probably why the waiting tests settle for the default program.

The second weakness is in the location test. It starts with an empty duringRun, fills it from a timer, and then expects it to differ from the image. The comment says that this proves the timer fired. It does not: if the timer never runs, duringRun is still an empty QByteArray, the image has 0x4000 bytes, and EXPECT_NE passes.

With concrete values, the stored data is 300|PATCHED|???????, and positions count from 1, so the seven new bytes belong at offset 299. Today an empty read passes, and so does an image with the word written one byte too far. If I build the expected image by replacing seven bytes at offset 299 and compare for equality, both of those fail, and only the correctly patched image passes.

My plan is to lift the program table out of the argv test to file level and let all three tests iterate over it. Copying the pane, the box state and the file name into each waiting test would also work, but then a fifth program or a renamed file would need the same correction in several places, and one of them would be forgotten.

The argv depends on the path of the image, which a file-level table cannot hold. I therefore store the options that come before the path and those that come after it, and compose the full list when a test asks. For genecyst.exe this gives -run, the path, -hidegui; for kgen.exe it gives the path and then -F1; the two GenEm programs get the path alone. These are the same lists as the present table spells out, so the comparison loses no strictness, and the order is still checked.

Choosing a program takes two steps: show its pane, then set the chknew box. The box has to be set every time, since a tick left from gennew.exe would otherwise stay on the pane when the loop goes on. That reason already stands as a comment in the argv test, and it moves with the code into a small helper on the fixture.

For that helper, LaunchSequenceTest has to become a class derived from LaunchFixture instead of an alias for it. The name stays the same, so the TEST_F lines and the suite name do not change. The helpers only use members that LaunchFixture offers to derived classes, such as showPane, sessions, sequence and log.

The waiting tests need one more thing before they can loop. The stand-in emulator waits until a file named go appears in the log folder, and releaseWaitingEmulator creates that file. After the first pass the file is still there, so the second emulator would end at once, and the code meant to run during the wait might run too late or not at all. Each pass must therefore remove go before it launches.

I put this into a second helper that removes go, names the waiting program, chooses it, starts a timer of 50 milliseconds and clicks. When the timer fires, it runs the test's own step and then releases the emulator. The delay is the one both tests use now. Removing a file that does not exist is harmless, so the first pass needs no special case.

The timer becomes a local object rather than a QTimer::singleShot call. The lambdas capture local variables by reference, and with a loop those variables end with each pass. If a launch were refused and returned early, a singleShot callback could still fire later and write to variables that are gone. A local QTimer stops when the helper returns, so such a failure shows up as a failed check instead of undefined behaviour.

In the location test each pass selects game.bin in the ROM folder again, because the previous pass left the window at the other folder. After the launch I check the bytes read during the run, the copy the emulator recorded, the restored image, the untouched file of the same name and the empty journal folder. The recorded copy is safe to compare, because the stand-in makes it before it starts waiting and the image stays patched until the program ends.

In the shut-down test the result variables move inside the loop, so that each pass starts from its own initial values. This matters for journalsAfterFinish, which starts with a dummy entry so that a step that never ran makes the check fail. If it kept the empty list from the genem.exe pass, the later passes would lose that protection. The same goes for emulatorStillRuns, which must start as false each time.

The expectations for the other three programs rest on the restoring of the image being independent of the pane. LaunchSession holds the image path and the journal and has no field for a pane, so that is most likely the case, but the new passes are what will confirm it. SCOPED_TRACE with the file name in every pass tells which program broke when a check fails. The cost is a few more short waits, which seems a fair price for covering all four programs.

@@ -29,7 +29,57 @@
     return cart::MakeSmdHeader(1, false) + QByteArray(cart::kSmdBlockSize, fill);
 }
 
-using LaunchSequenceTest = LaunchFixture;
+// One of the programs a launch can start, with the settings key that holds its path.
+struct EmulatorProgram
+{
+    Pane pane;
+    bool genNew; // the state of the chknew box
+    const char* file;
+    const char* key;
+    // The order counts: KGen takes its option after the path, while Genecyst has the path
+    // between two options.
+    QStringList before;
+    QStringList after;
+
+    QStringList argvFor(const QString& path) const { return before + QStringList{path} + after; }
+};
+
+const EmulatorProgram kPrograms[] = {
+    {GenEmPane, false, "genem.exe", "Genem", {}, {}},
+    {GenEmPane, true, "gennew.exe", "Genemnew", {}, {}},
+    {KGenPane, false, "kgen.exe", "KGen", {}, {"-F1"}},
+    {GenecystPane, false, "genecyst.exe", "Genecyst", {"-run"}, {"-hidegui"}},
+};
+
+class LaunchSequenceTest : public LaunchFixture
+{
+protected:
+    void chooseProgram(const EmulatorProgram& program)
+    {
+        showPane(program.pane);
+        // Set for every program, because the tick for gennew.exe would otherwise stay on the pane.
+        sessions->panes.chknew->setCheckState(program.genNew ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Launches the selected entry with a program that waits, runs step during the wait and then
+    // lets the program end.
+    void launchAndDuringRun(const EmulatorProgram& program, const std::function<void()>& step)
+    {
+        // Left by an earlier launch of the same test, this file would end the wait at once.
+        QDir(log.path()).remove("go");
+        qputenv("STANDIN_WAIT", program.file);
+        chooseProgram(program);
+        // A local timer, so that step cannot run any more once the launch has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            step();
+            releaseWaitingEmulator();
+        });
+        timer.start(50);
+        sequence->CmdLaunch_Click();
+    }
+};
 
 // The GenEm pane starts one of two programs, chosen by the chknew box. Each program must run in
 // its own folder and get the untouched image, since no patch is stored here.
@@ -37,30 +87,12 @@
 {
     const QByteArray image = romImage(0x4000);
     const QString path = roms.write("game.bin", image);
-    struct Case
-    {
-        Pane pane;
-        bool genNew;
-        const char* file;
-        const char* key;
-        // The order counts: KGen takes its option after the path, while Genecyst has the path
-        // between two options.
-        QStringList argv;
-    } cases[] = {
-        {GenEmPane, false, "genem.exe", "Genem", {path}},
-        {GenEmPane, true, "gennew.exe", "Genemnew", {path}},
-        {KGenPane, false, "kgen.exe", "KGen", {path, "-F1"}},
-        {GenecystPane, false, "genecyst.exe", "Genecyst", {"-run", path, "-hidegui"}},
-    };
-    for (const Case& c : cases) {
+    for (const EmulatorProgram& c : kPrograms) {
         SCOPED_TRACE(c.file);
         select(roms.path(), "game.bin");
-        showPane(c.pane);
-        // Set in every case, because the tick of the gennew.exe case would otherwise stay on the
-        // pane.
-        sessions->panes.chknew->setCheckState(c.genNew ? Qt::Checked : Qt::Unchecked);
+        chooseProgram(c);
         sequence->CmdLaunch_Click();
-        EXPECT_EQ(argvOf(c.file), c.argv);
+        EXPECT_EQ(argvOf(c.file), c.argvFor(path));
         EXPECT_EQ(cwdOf(c.file), emuFolder(c.key));
         EXPECT_EQ(imageSeenBy(c.file), image);
     }
@@ -357,22 +389,25 @@
     TempFolder elsewhere;
     elsewhere.write("game.bin", image);
     storePatch("game.bin|p", "300|PATCHED|???????");
-    qputenv("STANDIN_WAIT", "genem.exe");
-    select(roms.path(), "game.bin", true);
-
-    QByteArray duringRun;
-    QTimer::singleShot(50, [&] {
-        duringRun = readFile(path);
-        window->setDiret(elsewhere.path());
-        releaseWaitingEmulator();
-    });
-    sequence->CmdLaunch_Click();
-    // Proves that the timer fired while the patch was in; without it, the checks below could pass
-    // on an image that was never changed.
-    EXPECT_NE(duringRun, image);
-    EXPECT_EQ(readFile(path), image);
-    EXPECT_EQ(elsewhere.read("game.bin"), image);
-    EXPECT_TRUE(journals().isEmpty());
+    QByteArray patched = image;
+    patched.replace(299, 7, "PATCHED");
+
+    for (const EmulatorProgram& c : kPrograms) {
+        SCOPED_TRACE(c.file);
+        select(roms.path(), "game.bin", true);
+        QByteArray duringRun;
+        launchAndDuringRun(c, [&] {
+            duringRun = readFile(path);
+            window->setDiret(elsewhere.path());
+        });
+        // Proves that the location changed while the patch was in; without it, the checks below
+        // could pass on an image that was never changed.
+        EXPECT_EQ(duringRun, patched);
+        EXPECT_EQ(imageSeenBy(c.file), patched);
+        EXPECT_EQ(readFile(path), image);
+        EXPECT_EQ(elsewhere.read("game.bin"), image);
+        EXPECT_TRUE(journals().isEmpty());
+    }
 }
 
 // The nested launch runs from start to end inside the timer callback, because only genem.exe is
@@ -423,27 +458,26 @@
     const QByteArray image = romImage(0x4000);
     const QString path = roms.write("game.bin", image);
     storePatch("game.bin|p", "300|PATCH|?????");
-    qputenv("STANDIN_WAIT", "genem.exe");
-    select(roms.path(), "game.bin", true);
-
-    QByteArray afterFinish;
-    // Starts out non-empty so that the check for an empty list fails if the timer never ran.
-    QStringList journalsAfterFinish{"not read"};
-    bool emulatorStillRuns = false;
-    QTimer::singleShot(50, [&] {
-        window->hooks.finishPendingLaunches();
-        afterFinish = readFile(path);
-        journalsAfterFinish = journals();
-        emulatorStillRuns = sequence->pendingLaunches() == 1;
-        releaseWaitingEmulator();
-    });
-    sequence->CmdLaunch_Click();
-    EXPECT_EQ(afterFinish, image);
-    EXPECT_TRUE(journalsAfterFinish.isEmpty());
-    EXPECT_TRUE(emulatorStillRuns);
-    // The launch ends normally after it was already finished early, and this second ending must
-    // not alter the image.
-    EXPECT_EQ(readFile(path), image);
+    for (const EmulatorProgram& c : kPrograms) {
+        SCOPED_TRACE(c.file);
+        select(roms.path(), "game.bin", true);
+        QByteArray afterFinish;
+        // Starts out non-empty so that the check for an empty list fails if the timer never ran.
+        QStringList journalsAfterFinish{"not read"};
+        bool emulatorStillRuns = false;
+        launchAndDuringRun(c, [&] {
+            window->hooks.finishPendingLaunches();
+            afterFinish = readFile(path);
+            journalsAfterFinish = journals();
+            emulatorStillRuns = sequence->pendingLaunches() == 1;
+        });
+        EXPECT_EQ(afterFinish, image);
+        EXPECT_TRUE(journalsAfterFinish.isEmpty());
+        EXPECT_TRUE(emulatorStillRuns);
+        // The launch ends normally after it was already finished early, and this second ending
+        // must not alter the image.
+        EXPECT_EQ(readFile(path), image);
+    }
 }
 
 // With mnu_savcart ticked, the launch stores the box's state under the image's name plus ".snd",
